The out-of-range messages spell the first and last supported dates, -3000-01-01 and 3000-01-01, by hand, while the check that refuses a moment uses the bounds in Limits.h. If someone moves a bound, the program refuses by the new range but still tells the user the old date, and nothing points this out. The dates in both messages should follow the supported range by themselves. The build should fail if the day numbers and the moments for the bounds disagree. With today's range, both texts must stay exactly as they are.

DateRangeMessage answers RangeCheck::TooEarly and RangeCheck::TooLate with two fixed strings, "Date is earlier than -3000-01-01 CE." and "Date is later than 3000-01-01 CE.". CheckDateRange, on the other hand, compares the moment with kEarliestMoment and kLatestMoment from Limits.h. So the range has two descriptions: one decides the refusal, and the other explains it to the user. They agree today only because somebody typed matching dates.

The weakness shows as soon as a bound moves. Suppose the upper bound becomes 3001-01-01, which means 2817153 for both kMaxJDN and kMaxAJD, since the year 3000 has 365 days in the Gregorian calendar. A moment at AJD 2817160.0 is then correctly refused as too late, but the present text still says "Date is later than 3000-01-01 CE.". A user who reads that concludes that a date in the middle of the year 3000 is refused, although it is now accepted. The compiler has no means of noticing the mismatch.

I want the message to take its date from the bound itself. Limits.h already gives the bounds as day numbers, kFirstSupportedDay and kLastSupportedDay, so I only need to turn a day number into a Gregorian date. BoundDateOf does that conversion, and BoundDateText writes the result as year, two-digit month, two-digit day and "CE". DateRangeMessage then puts the fixed words around that text.

A shorter way would be to print kMinYear and kMaxYear followed by "-01-01". That would still tie the text to an assumption, namely that a bound always falls on January 1, and the years are separate constants that could drift from the day numbers. Working from the day number avoids both problems. The program probably has a Gregorian conversion somewhere for its CE dates, but this file includes none, and pulling calendar conversion into a file of messages for two dates seems worse than a small private helper.

The conversion counts years from March 1, so that the leap day is the last day of the counted year. It first separates whole 400-year cycles of 146097 days. The lower bound lies before year 0, so the division must round down; plain integer division in C++ rounds towards zero. That is why a negative day count is lowered by 146096 before it is divided. Without this adjustment the remainder would be negative for the lower bound, and the year, month and day derived from it would be wrong.

Day 625333 shows the negative case. It lies 1095787 days before March 1 of year 0, which gives cycle -8 and day 72989 within that cycle. That is day 306 of the counted year 199, so the date is January 1 of -3000, and the message reads "Date is earlier than -3000-01-01 CE.", as it does now. Day 2816788 falls on the same day 72989, but in cycle 7, which gives 3000-01-01 and again the present text. With the bound moved to 2817153, the same steps give 3001-01-01, where the present lines would keep the old date.

One gap would remain if I stopped there. The comparison uses moments and the message uses day numbers, and Limits.h defines these from separate constants. Somebody could change kMaxAJD and forget kMaxJDN. I therefore place two static_asserts right beside the comparisons in CheckDateRange: each bound's moment must equal its day number taken as an AJD, that is, Greenwich noon of that day. Both hold for the present values, and a change to only one constant of a pair stops the build.

The helper is constexpr, so I can also pin its arithmetic at compile time, in the way the core headers check theirs. Day 2451545 must be 2000-01-01, and day 0 must be -4713-11-24, the Gregorian name of the Julian date -4712-01-01. The second check covers the negative division and a month before the turn of the year, neither of which the first one touches. These checks do not depend on the supported range, so they remain valid when it changes.

Callers see no difference with the present limits. The year and month lists stop with DateRangeMessage, and orlun-cli prints it, and they get the same two sentences; RangeCheck::InRange still gives an empty text. DateEntryErrorMessage also returns this message for DateEntryError::TooLate, so a late Chinese year will follow the bound as well. Translations are probably looked up by the English text, so moving a bound will still need new translated entries, but that is true of any change to the sentence.

A test should hold both sentences to their exact present wording, because the zero padding of month and day and the minus sign of the year are now computed. It should also check that the bounds themselves are in range, while a moment such as AJD 2816788.5 is too late and gets the text with 3000-01-01. The year is written without padding, which is right for years of four digits; a bound before the year 1000 and after -1000 would need a decision about leading zeros, and I leave that until somebody wants such a range.

@@ -3,12 +3,15 @@
  * a moment against the admissible range. DateEntryRefusal combines DateEntryErrorTitle and
  * DateEntryErrorMessage. TooLate borrows the range message and the range title, so a Chinese year
  * after the range reads the same as a moment after it. DateRangeMessage gives an empty text
- * exactly when CheckDateRange says InRange.
+ * exactly when CheckDateRange says InRange; otherwise it names the bound that was crossed, its date
+ * worked out from the day numbers in Limits.h.
  */
 #include "calendar/entry/DateEntryMessages.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "calendar/core/DayNumber.h"
 #include "calendar/core/Limits.h"
 
 namespace orlun {
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// A Gregorian date; the year before 1 is 0, the one before that -1.
+struct BoundDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The Gregorian date of a day number near the supported range.
+constexpr BoundDate BoundDateOf(DayNumber day)
+{
+    constexpr int32_t kMarchFirstOfYear0 = 1721120;
+    constexpr int32_t kDaysPer400Years = 146097;
+    // Years are counted from March 1 here, so that a leap day is the last day of its year.
+    const int32_t days = day.value() - kMarchFirstOfYear0;
+    // Rounded down, not towards zero: the lower bound lies before year 0.
+    const int32_t cycle = (days >= 0 ? days : days - (kDaysPer400Years - 1)) / kDaysPer400Years;
+    const int32_t dayOfCycle = days - cycle * kDaysPer400Years;
+    const int32_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int32_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    return {cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0), month,
+            dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+}
+
+static_assert(BoundDateOf(DayNumber(2451545)).year == 2000 && BoundDateOf(DayNumber(2451545)).month == 1 &&
+              BoundDateOf(DayNumber(2451545)).day == 1);
+// Day 0 is -4712-01-01 in the Julian calendar.
+static_assert(BoundDateOf(DayNumber(0)).year == -4713 && BoundDateOf(DayNumber(0)).month == 11 &&
+              BoundDateOf(DayNumber(0)).day == 24);
+
+// A bound as the range messages write it: "-3000-01-01 CE".
+std::string BoundDateText(DayNumber day)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const BoundDate date = BoundDateOf(day);
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day) + " CE";
+}
 
 std::string CHLDateMessage(Country country)
 {
@@ -96,6 +140,9 @@
     // Checked first because every comparison with NaN is false, so a NaN would otherwise pass both
     // bound checks and count as InRange.
     if (std::isnan(ajd.ajd())) return RangeCheck::TooLate;
+    // DateRangeMessage names the bounds by their day numbers, so these must be the same days.
+    static_assert(kEarliestMoment == Moment(kFirstSupportedDay.value()));
+    static_assert(kLatestMoment == Moment(kLastSupportedDay.value()));
     // Both bounds are themselves admissible: only moments strictly before or after them are
     // refused.
     if (ajd < kEarliestMoment) return RangeCheck::TooEarly;
@@ -107,9 +154,9 @@
 {
     switch (check) {
     case RangeCheck::TooEarly:
-        return "Date is earlier than -3000-01-01 CE.";
+        return "Date is earlier than " + BoundDateText(kFirstSupportedDay) + ".";
     case RangeCheck::TooLate:
-        return "Date is later than 3000-01-01 CE.";
+        return "Date is later than " + BoundDateText(kLastSupportedDay) + ".";
     case RangeCheck::InRange:
         break;
     }
